A stencil shadow volume for a proxy without bones is rebuilt only when the model's or the light's stamp is newer. It ignores a shadow light moved by MKShadowLightSet, a new range or capping switch, and a replaced proxy. The five jittered passes of MKShadowSoftPass therefore draw one identical volume, and a volume first built out of view, or released by MKShadowVolumesRelease, stays missing. Volumes should always match the light they are cast from, while a caster at rest must not be refilled each frame. Rendering a volume whose latest build found it out of view should draw nothing.

The fault is in how MKShadowVolumeBuild decides that a volume is still good. For a proxy without bones it returns early when v->built is set and neither modelStamp nor lightStamp exceeds v->stamp. The geometry, however, comes from mk_shadowLight and mk_shadowRange, and no stamp describes either of them. MKShadowLightSet can put the light somewhere else and the next build still hands back the old meshes.

The soft pass runs straight into this. It writes a jittered position into the light record for each of its five passes and gives it to MKShadowLightSet. With a light at (10, 20, 30), pass 0 uses that point and pass 1 uses (10.01, 20.01, 29.98). Nothing in that loop head touches a stamp, so passes 1 to 4 probably all take the early return for a rigid caster. The same silhouette is then counted five times, and the soft edge never appears.

A larger move shows it more plainly. Take a box of twelve triangles around the origin, with half size 1 and an identity model matrix. A light at (0, 0, 10) lights one side, which is two triangles. That gives four silhouette edges, so 24 side vertices and 12 cap vertices. If the light then goes to (10, 10, 10) with the stamps unchanged, the present code still reports 24 and 12. The right answer is three lit sides and six silhouette edges, so 36 and 36, and the new code gives that.

There is a second way to go stale. v->built and v->stamp are written before MKShadowVolumeVisible is asked. Suppose the first build happens at stamp 7 while the shadow cannot reach the view. The function leaves with empty meshes but with built set to 1. When the camera turns, 7 is not newer than 7, so the volume stays empty until something moves. MKShadowVolumesRelease has a similar effect, because it gives the buffers back and leaves built standing.

I could add the light position to the stamp test and stop there. That would be correct, but the five passes share one volume per proxy and light. Each pass would then evict the previous one, and a motionless building would be refilled five times in every frame. The early return exists to avoid exactly that work, so I want to keep its benefit.

Another choice is a separate volume number for each pass. The volume table is limited by MK_SHADOW_VOLUMES_MAX and its numbers are public, so multiplying them by five would use it up quickly. It is better to leave the numbering alone and let each volume hold five shapes. A shape is a side mesh and a cap mesh together with the values they were computed from.

Those values can be exact instead of being inferred from stamps. The meshes lie in model space, so for a rigid proxy they depend on the proxy's data, the light brought into that space, the range and the capping switch. If the model moves or turns relative to the light, the local light changes and no shape matches. If the local light comes out the same, the meshes would be the same too, and keeping them is right. This makes the stamps unnecessary here, at the price of one matrix inverse per visible build.

The proxy's data needs an identity of its own. A handle can be freed and given to another proxy, and a freed block's address may come back from the allocator, so neither is safe as a key. A serial taken from a rising counter in MKShadowProxyAdd settles it. Zero is never handed out, so it can also mark a shape whose meshes hold nothing usable.

On a miss the shapes are replaced in turn. Five distinct light places in a fixed order fit five shapes, so a caster at rest finds all of them again in the next frame. A moving caster replaces all five, which is the real cost of five different shadows. The number of passes and the number of shapes have to agree, so one constant now sizes the shape array and the jitter table and bounds the pass loop. A proxy with bones cannot be matched by these values, because its pose may change while the light stays. It keeps using the first shape and fills it on every visible build.

Five pairs of meshes at the present fixed size would be wasteful. Each mesh reserves 24576 vertices of 12 bytes, which is 294912 bytes, whatever the proxy looks like. I size each mesh from the proxy's edge or face count instead, with 24576 vertices still the ceiling. The box above has 18 edges and 12 faces, so it needs room for 108 side and 72 cap vertices, or 1296 and 864 bytes. A mesh that is already large enough keeps its buffer. An empty proxy still gets room for one record, so no buffer of zero bytes is requested.

What is drawn must follow what was built. The volume records whether the last build ended with a shape to draw, and that mark is cleared before the visibility test. A build that is culled, or that cannot get its work arrays, therefore draws nothing afterwards instead of showing a shape from another light. MKShadowVolumeVertexCounts keeps reporting the last shape chosen, so a culled build does not disturb the counts. The failure bit works as before: a volume whose mesh could not be locked is not retried, and its shape gets no serial, so it is never taken for complete.

Releasing needs care as well. MKShadowVolumesReset sets the count to 0 without freeing any buffers, and MKShadowVolumesRelease goes only up to the count, so it can miss buffers. MKShadowVolumeNew then wipes such a record and loses its pointers. I make the release walk the whole table and clear the serials, and I let MKShadowVolumeNew release a slot's leftovers before wiping it. MKShadowVolumesClear then becomes a release followed by a reset. The device code reaches the release through a hook, so after that hook runs the next visible build fills the meshes again.

Tests should pin the box example: build at (0, 0, 10), move the light without touching a stamp, build again and expect 36 and 36. Moving back should give 24 and 12. Changing only the capping switch should bring the cap count to 0 and back. A first build out of view followed by one in view should end with nonzero counts, and so should a build after MKShadowVolumesRelease.

Two more cases are worth covering. Freeing a proxy and adding a different one under the same handle must give the new outline even when the model and the light stand still. Repeating a build with nothing changed should lock no buffer, which a recording device could probably confirm. For the soft pass, running it twice over a resting rigid caster should fill five shapes in the first run and none in the second, as long as the jitter survives float rounding at the light's position. If it does not, equal positions simply share a shape.

@@ -14,6 +14,11 @@
  * count down, so a pixel behind an odd surface of a closed volume ends non-zero whether or not
  * the camera sits inside it. The darkening pass then blends the shadow colour wherever the count
  * is non-zero.
+ *
+ * The meshes lie in the model's space. For a proxy without bones they depend only on the proxy,
+ * the light's place in that space, the range and the capping switch, so a volume keeps one shape
+ * for each position the soft pass casts from and fills a shape only when none was made from the
+ * same values.
  */
 #include "engine/render/mk_shadow.h"
 #include "engine/render/mk_texture.h"
@@ -43,7 +48,12 @@
     uint32_t size;
     int32_t *bones;       ///< bone handle per bone entry
     uint16_t *pointBones; ///< bone number per point, as the block gave it
+    uint32_t serial;      ///< differs for every proxy added, 0 in a free slot
 };
+
+// The serial given out last. A handle can come back with another proxy behind it, a serial does
+// not, so the volumes tell proxies apart by it.
+static uint32_t mk_proxySerial;
 
 // Handle h lives in entry h - 1, so 0 can stand for no proxy.
 static MKShadowProxy mk_proxies[MK_SHADOW_PROXIES_MAX];
@@ -180,7 +190,7 @@
     MKProxyReadLayout(block, &l);
     // The block goes into the local record at once, so MKProxyRelease frees it too if a bone array
     // cannot be allocated.
-    MKShadowProxy p{block, size, nullptr, nullptr};
+    MKShadowProxy p{block, size, nullptr, nullptr, ++mk_proxySerial};
     if (l.boneCount) {
         p.bones = (int32_t *)XAlloc(sizeof(int32_t) * l.boneCount);
         // Room for at least one entry, so that a proxy with bones but no points does not ask for
@@ -337,21 +347,33 @@
 
 /* ---- Volumes ---- */
 
+// The positions MKShadowSoftPass casts from, and the shapes a volume keeps: with one shape for
+// each position, a caster at rest finds all of them again in the next frame.
+static const int MK_SOFT_PASSES = 5;
+
+// The meshes of a volume for one place of the light, with the values they were computed from.
+struct MKVolumeShape {
+    uint32_t serial; ///< the proxy's serial, 0 while the meshes hold nothing usable
+    Vector4 light;   ///< the light in model space
+    float range;
+    int capping;
+    MKMesh side, cap;
+    uint32_t sideVertices, capVertices;
+};
+
 struct MKShadowVolume {
     // The model that owned the proxy at the last build; drawing and the visibility test go by this
     // number, not by the proxy.
     int32_t model;
     uint32_t state; ///< bit 0: building failed
-    // The newer of the model's and the light's stamps at the last build, against which later
-    // stamps are compared.
-    float stamp;
     Vector4 lightPosition, lightDirection;
     // The light's position in model space, kept as a translation.
     MKMatrix lightMatrix;
     Vector4 sphere;
-    MKMesh side, cap;
-    uint32_t sideVertices, capVertices;
-    int built;
+    MKVolumeShape shapes[MK_SOFT_PASSES];
+    int shape;   ///< the shape chosen last
+    int next;    ///< the shape the next fill replaces
+    int current; ///< 0 when the last build ended without a shape to draw
 };
 
 // Entry 0 is never used, so volume number 0 can mean none.
@@ -367,21 +389,52 @@
 static uint32_t mk_shadowColour;
 static int mk_capping = 1, mk_zFail = 1, mk_volumeTest = 1;
 
-/** Side and cap meshes hold 12-byte positions as triangle lists. */
+/** Side and cap meshes hold 12-byte positions as triangle lists, at most this many in each. */
 static const uint32_t MK_VOLUME_VERTICES = 6 * 4096;
 
+// Gives a mesh room for six vertices per edge or face, up to MK_VOLUME_VERTICES. A mesh that is
+// large enough keeps its buffer. At least one record is counted, so that an empty proxy does not
+// ask for a buffer of zero bytes.
 // The format, the 12-byte vertex size and MKPut3's three floats must agree; a change to one needs
 // the others changed too.
-static void MKVolumeInitMeshes(MKShadowVolume *v)
-{
-    for (MKMesh *m : {&v->side, &v->cap}) {
-        *m = MKMesh{};
-        m->type = GFX_PT_TRIANGLELIST;
-        m->maxVertices = MK_VOLUME_VERTICES;
-        m->format = GFX_FVF_XYZ;
-        m->vertexSize = 12;
-        m->bufferCount = 1;
-    }
+static void MKVolumeFitMesh(MKMesh *m, uint32_t records)
+{
+    const uint32_t most = MK_VOLUME_VERTICES / 6;
+    const uint32_t vertices = 6 * (records < 1 ? 1 : records > most ? most : records);
+    if (m->maxVertices >= vertices)
+        return;
+    MKReleaseMesh(m);
+    *m = MKMesh{};
+    m->type = GFX_PT_TRIANGLELIST;
+    m->maxVertices = vertices;
+    m->format = GFX_FVF_XYZ;
+    m->vertexSize = 12;
+    m->bufferCount = 1;
+}
+
+// Gives back the buffers of a volume and marks its shapes as unusable, so that the next build
+// fills one again instead of finding a shape without buffers.
+static void MKVolumeReleaseShapes(MKShadowVolume *v)
+{
+    for (MKVolumeShape &s : v->shapes) {
+        MKReleaseMesh(&s.side);
+        MKReleaseMesh(&s.cap);
+        s.serial = 0;
+    }
+    v->current = 0;
+}
+
+// The number of the shape made from this proxy, this light in model space and the present range
+// and capping, or -1. The light is compared exactly: a caster at rest gives the same floats again.
+static int MKVolumeFindShape(const MKShadowVolume *v, uint32_t serial, const Vector4 &light)
+{
+    for (int i = 0; i < MK_SOFT_PASSES; i++) {
+        const MKVolumeShape &s = v->shapes[i];
+        if (s.serial == serial && s.range == mk_shadowRange && s.capping == mk_capping && s.light.x == light.x &&
+            s.light.y == light.y && s.light.z == light.z)
+            return i;
+    }
+    return -1;
 }
 
 void MKShadowSetSwitches(int capping, int zFail, int volumeTest)
@@ -407,8 +460,10 @@
     if (mk_volumeCount >= MK_SHADOW_VOLUMES_MAX)
         return 0;
     MKShadowVolume *v = &mk_volumes[++mk_volumeCount];
+    // MKShadowVolumesReset takes numbers back without releasing anything, so the slot may still
+    // hold buffers from its earlier use.
+    MKVolumeReleaseShapes(v);
     *v = MKShadowVolume{};
-    MKVolumeInitMeshes(v);
     return mk_volumeCount;
 }
 
@@ -420,23 +475,18 @@
     mk_volumeCount = 0;
 }
 
-int MKShadowVolumesRelease()
-{
-    for (int i = 1; i <= mk_volumeCount; i++) {
-        MKReleaseMesh(&mk_volumes[i].side);
-        MKReleaseMesh(&mk_volumes[i].cap);
-    }
-    return 1;
-}
-
 // Goes through the whole table and not just up to the count, because MKShadowVolumesReset may have
 // set the count to 0 while later entries still held meshes.
+int MKShadowVolumesRelease()
+{
+    for (int i = 1; i <= MK_SHADOW_VOLUMES_MAX; i++)
+        MKVolumeReleaseShapes(&mk_volumes[i]);
+    return 1;
+}
+
 void MKShadowVolumesClear()
 {
-    for (int i = 1; i <= MK_SHADOW_VOLUMES_MAX; i++) {
-        MKReleaseMesh(&mk_volumes[i].side);
-        MKReleaseMesh(&mk_volumes[i].cap);
-    }
+    MKShadowVolumesRelease();
     MKShadowVolumesReset();
 }
 
@@ -456,8 +506,9 @@
     MKShadowVolume *v = MKVolumeGet(volume);
     if (!v)
         return 0;
-    *side = v->sideVertices;
-    *cap = v->capVertices;
+    const MKVolumeShape &s = v->shapes[v->shape];
+    *side = s.sideVertices;
+    *cap = s.capVertices;
     return 1;
 }
 
@@ -599,14 +650,9 @@
         return number;
     MKProxyLayout l;
     MKProxyReadLayout(p->block, &l);
-    const float modelStamp = MKModelGetStamp(v->model);
-    uint32_t lightFrame = 0;
-    MKLightGetParam(light, 6, &lightFrame);
-    const float lightStamp = (float)lightFrame;
-    // A rigid proxy keeps its meshes while neither stamp is newer than the last build. One with
-    // bones goes on every time, since its pose can change without either stamp moving.
-    if (!l.boneCount && v->built && modelStamp <= v->stamp && lightStamp <= v->stamp)
-        return number;
+    // Nothing may be drawn until a shape is chosen below: the one chosen last can belong to
+    // another place of the light.
+    v->current = 0;
     // The light: the shadow light's position, or a directional light's direction.
     v->lightPosition = mk_shadowLight;
     const float dl = std::sqrt(mk_shadowLight.x * mk_shadowLight.x + mk_shadowLight.y * mk_shadowLight.y +
@@ -615,8 +661,6 @@
     // light's position towards the origin, with +z as the fallback for a light at the origin.
     v->lightDirection = dl > 0.0f ? Vector4(-mk_shadowLight.x / dl, -mk_shadowLight.y / dl, -mk_shadowLight.z / dl)
                                   : Vector4(0, 0, 1);
-    v->built = 1;
-    v->stamp = modelStamp > lightStamp ? modelStamp : lightStamp;
     if (!MKShadowVolumeVisible(number))
         return number;
     MKMatrix world, inverse;
@@ -636,6 +680,16 @@
     MKTransformPoint4(&local, &inverse, &light4);
     local.w = 1.0f;
     MKMatrixTranslation(&v->lightMatrix, local.x, local.y, local.z);
+    // A rigid proxy is done when a shape was made from the same values. One with bones goes on
+    // every time, since its pose can change while the light stays.
+    if (!l.boneCount) {
+        const int found = MKVolumeFindShape(v, p->serial, local);
+        if (found >= 0) {
+            v->shape = found;
+            v->current = 1;
+            return number;
+        }
+    }
 
     // At least one element is asked for in each array, so that an empty proxy is not mistaken for
     // a failed allocation.
@@ -653,10 +707,27 @@
         lit[f] = (uint8_t)MKFaceLit(p->block, l, f, points, local, l.boneCount != 0);
     const float length = mk_shadowRange;
 
+    // Rigid proxies replace their shapes in turn, so the one filled longest ago goes first. A
+    // proxy with bones never finds a shape again and makes do with the first.
+    v->shape = 0;
+    if (!l.boneCount) {
+        v->shape = v->next;
+        v->next = (v->next + 1) % MK_SOFT_PASSES;
+    }
+    MKVolumeShape *s = &v->shapes[v->shape];
+    // Unusable until both meshes are complete.
+    s->serial = 0;
+    s->light = local;
+    s->range = mk_shadowRange;
+    s->capping = mk_capping;
+    MKVolumeFitMesh(&s->side, l.edgeCount);
+    if (mk_capping)
+        MKVolumeFitMesh(&s->cap, l.faceCount);
+
     void *vertices = nullptr;
     uint16_t *indices = nullptr;
     uint32_t sideCount = 0;
-    if (MKLockMesh(&v->side, &vertices, &indices)) {
+    if (MKLockMesh(&s->side, &vertices, &indices)) {
         float *out = (float *)vertices;
         // Each silhouette edge takes six vertices, so the mesh has room for 4096 edges. Testing
         // before the write keeps the pointer inside the locked buffer, and edges past that are
@@ -693,20 +764,20 @@
             MKPut3(out, eb);
             sideCount += 6;
         }
-        MKUnlockMesh(&v->side);
+        MKUnlockMesh(&s->side);
     } else {
         MKPrintf(3, "ERROR: Could not build shadow volume for proxy %d\n", proxy);
         v->state |= 1;
     }
-    v->sideVertices = sideCount;
+    s->sideVertices = sideCount;
     // Three vertices to a triangle: one edge gives 6 vertices and so 2 primitives.
-    v->side.primitiveCount = sideCount / 3;
+    s->side.primitiveCount = sideCount / 3;
 
     uint32_t capCount = 0;
     // With capping off, or after the side mesh failed, the cap count ends at 0 and MKVolumeDraw
     // skips the cap.
     if (mk_capping && !(v->state & 1)) {
-        if (MKLockMesh(&v->cap, &vertices, &indices)) {
+        if (MKLockMesh(&s->cap, &vertices, &indices)) {
             float *out = (float *)vertices;
             // Each lit face takes six vertices, three near and three far, so at most 4096 faces
             // are capped.
@@ -725,26 +796,35 @@
                 MKPut3(out, MKExtrude(p1, local, length));
                 capCount += 6;
             }
-            MKUnlockMesh(&v->cap);
+            MKUnlockMesh(&s->cap);
         } else {
             MKPrintf(3, "ERROR: Could not cap shadow volume for proxy %d\n", proxy);
             v->state |= 1;
         }
     }
-    v->capVertices = capCount;
-    v->cap.primitiveCount = capCount / 3;
+    s->capVertices = capCount;
+    s->cap.primitiveCount = capCount / 3;
+    // Only a complete shape gets the serial by which later builds find it.
+    if (!(v->state & 1))
+        s->serial = p->serial;
+    v->current = 1;
     // The work arrays live for this call only; the meshes hold their own copies of the positions.
     XFree(points);
     XFree(lit);
     return number;
 }
 
+// Draws the shape the last build chose, and nothing when that build ended without one, as it does
+// for a shadow that cannot reach the view.
 static void MKVolumeDraw(MKShadowVolume *v)
 {
-    if (v->sideVertices)
-        MKRenderMesh(&v->side, 0, v->sideVertices / 3);
-    if (v->capVertices)
-        MKRenderMesh(&v->cap, 0, v->capVertices / 3);
+    if (!v->current)
+        return;
+    MKVolumeShape *s = &v->shapes[v->shape];
+    if (s->sideVertices)
+        MKRenderMesh(&s->side, 0, s->sideVertices / 3);
+    if (s->capVertices)
+        MKRenderMesh(&s->cap, 0, s->capVertices / 3);
 }
 
 // Only counts in the stencil buffer and leaves the picture as it was. Stencil testing is still on
@@ -933,7 +1013,8 @@
     // The light's record is moved in place during the passes, so a full copy is kept and written
     // back at the end.
     MKLight saved = g_mkLights[light - 1];
-    static const float kJitter[5][2] = {{0, 0}, {0.01f, 0.01f}, {-0.01f, -0.01f}, {0.01f, -0.01f}, {-0.01f, 0.01f}};
+    static const float kJitter[MK_SOFT_PASSES][2] = {
+        {0, 0}, {0.01f, 0.01f}, {-0.01f, -0.01f}, {0.01f, -0.01f}, {-0.01f, 0.01f}};
     const uint32_t ambient = MKAmbientGet();
     int drawn = 0;
     for (int proxy = 1; proxy <= MK_SHADOW_PROXIES_MAX; proxy++) {
@@ -941,7 +1022,7 @@
         MKModel *m = p ? MKModelGetRecord(MKGetI32(p->block, 0x08)) : nullptr;
         if (!m || (m->flags & MK_MODEL_HIDDEN))
             continue;
-        for (int pass = 0; pass < 5; pass++) {
+        for (int pass = 0; pass < MK_SOFT_PASSES; pass++) {
             MKLight &l = g_mkLights[light - 1];
             l.position[0] = saved.position[0] + kJitter[pass][0];
             l.position[1] = saved.position[1] + kJitter[pass][1];
